The module-level KNOCK tests prepare the module for blocks of 512 samples, then hand it a whole signal in a single call, however long. A host never does that, so the module tests say nothing about state carried across block boundaries or about switching between blocks. Let the tests run a signal in blocks of a chosen length, by default no longer than the prepared one. Check that the output does not depend on the block length and matches sample-by-sample processing, that a repeated update changes nothing, and that switching off leaves the input exactly as it was.

The helper `prepared` calls `module.prepare (sampleRate, 512, 1)`, so it announces a maximum block of 512 samples. The helper `run` then calls `process` once with `(int) signal[0].size()` as the count. Nothing relates the two numbers. A test that passes half a second at 48 kHz makes one call with a count of 24000, far above what the module was told to expect.

That call works today, but it is not how the module is used. The engine gives its modules one block at a time, and the module's header says `update` runs once per block, before any sample. A mistake that only appears at a block boundary, such as a filter state or the peak starting afresh with each `process` call, would pass through `run` unnoticed, because there is only one call and so no boundary.

The engine test in this file does run in blocks of 512, but only at that one length, and its sample comparison relates engine renders that are all cut the same way. If each render had the same error at each boundary, the ratio between two mixes could still come out right. Module-level cases that vary the length are therefore worth having.

I give `run` a third parameter, `blockLength`, and let it walk through the signal in steps of that length. The last call gets whatever remains, through `std::min (blockLength, length - start)`. The parameter defaults to the prepared length, so a call with two arguments still compiles and now stays within what `prepare` was told. `run` still works in place on its own copy of the signal and returns that copy.

For a signal of 24000 samples, the present code makes one `process` call with a count of 24000. With the default length, the new code makes 46 calls of 512 samples and one of 448. With a block length of 7, it makes 3428 full calls and a last one of 4 samples. The remainder matters: without the `std::min`, that last call would run 3 samples past the end of both vectors.

The number 512 stands in the `prepare` call here and twice in the engine test. I name it once as `preparedBlockLength`, since the default of `run` has to agree with the `prepare` call and a second literal could drift from it. The engine test takes the same constant for `prepareToPlay` and `runEngine`. Its value stays 512, so the engine renders as it does now.

For the block length test I need a reference that does not depend on `process` at all. The module also declares `processSample`, which takes one stereo sample by reference, so I build the expected output with it over the drum loop. Then I compare runs at lengths 1, 7, 64, 480 and 512. Between them these cover the smallest block, an odd length with a remainder, a length that divides the signal evenly, a common host length and the prepared maximum. Comparing only one block length with another would miss a disagreement between the two entry points.

I compare each sample with `ASSERT_NEAR` and a tolerance of 1e-5, the one the engine test already uses. Exact equality probably holds too, but the two entry points may be compiled differently, and rounding in the last bit is not what this test is about. I also avoid reducing the comparison to one largest difference, because `std::max` with a NaN as its second argument keeps the first, and a broken output could then look perfect. `ASSERT_NEAR` fails on a NaN.

A comparison between two outputs would also succeed if the module did nothing at all. I therefore require that the reference differs from the input by more than 0.01 somewhere. The engine test already requires that much of a difference for the same half second of drums, so the threshold should hold with the default controls. A small helper, `largestAddedKnock`, finds that difference. A NaN is harmless there, since it can only leave the result too small and make the check fail.

The second test covers what happens between blocks through `update`. I use 6000 samples of an 80 Hz tone at 48 kHz, which is ten whole cycles of 600 samples, so one stretch joins the next without a jump. Two modules run the same first two stretches, one of them updated with unmoved controls before each stretch, and their outputs must be equal. Exact equality is right here because both take the same path through `process`, and the module remembers what its sections were last designed for.

Then I update the same module with `on` false. A stretch must come back equal to the input in every sample, not merely close, because a switched-off module has nothing to add. This also catches a module whose filters would keep ringing into the output after the switch. After `on` is true again, the added knock must exceed 0.01 once more, which shows that the switch works in both directions. I do not pin the exact samples after switching back on: whether the filter states are kept or cleared meanwhile is the module's own choice, and nothing in these tests should decide it.

I considered calling `update` inside `run`, closer to the engine's order. That would make each caller pass the parameters a second time after giving the controls to `prepared`, and it would hide the very step the switch test wants to control. Keeping `update` in that test leaves `run` with one job. The new code needs `std::min` and `std::max`, so the file includes `<algorithm>`, and `<array>` beside it because the helpers name `std::array` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,18 +14,34 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// The longest block the module and the engine are prepared for here.
+constexpr int preparedBlockLength = 512;
 
 KnockModule prepared (const KnockModule::Controls& controls, double sampleRate = rate)
 {
     KnockModule module;
-    module.prepare (sampleRate, 512, 1);
+    module.prepare (sampleRate, preparedBlockLength, 1);
     module.update ({ true, controls }, 1.0f);
     return module;
 }
 
-std::array<std::vector<float>, 2> run (KnockModule& module, std::array<std::vector<float>, 2> signal)
+// The largest change from input to output, over both channels.
+double largestAddedKnock (const std::array<std::vector<float>, 2>& output, const std::array<std::vector<float>, 2>& input)
 {
-    module.process (signal[0].data(), signal[1].data(), (int) signal[0].size());
+    double largest = 0.0;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < input[ch].size(); ++i)
+            largest = std::max (largest, (double) std::abs (output[ch][i] - input[ch][i]));
+    return largest;
+}
+
+// The signal in blocks of blockLength samples, the last one shorter when they do not divide it.
+std::array<std::vector<float>, 2> run (KnockModule& module, std::array<std::vector<float>, 2> signal,
+                                       int blockLength = preparedBlockLength)
+{
+    const int length = (int) signal[0].size();
+    for (int start = 0; start < length; start += blockLength)
+        module.process (signal[0].data() + start, signal[1].data() + start, std::min (blockLength, length - start));
     return signal;
 }
 
@@ -90,6 +108,48 @@
     }
 }
 
+TEST (KnockModule, OutputDoesNotDependOnTheBlockLength)
+{
+    // The sections and the peak carry over from block to block, so however the signal is cut, the
+    // output is the one the module gives sample by sample.
+    const auto in = quorler::test::drumLoop (rate, 0.5);
+    auto expected = in;
+    auto bySample = prepared ({});
+    for (size_t i = 0; i < in[0].size(); ++i)
+        bySample.processSample (expected[0][i], expected[1][i]);
+    EXPECT_GT (largestAddedKnock (expected, in), 0.01);
+
+    for (int blockLength : { 1, 7, 64, 480, preparedBlockLength })
+    {
+        auto module = prepared ({});
+        const auto out = run (module, in, blockLength);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < in[ch].size(); ++i)
+                ASSERT_NEAR (out[ch][i], expected[ch][i], 1e-5f) << blockLength << " " << ch << " " << i;
+    }
+}
+
+TEST (KnockModule, UpdateBetweenBlocksMovesOnlyWhatChanged)
+{
+    // Ten whole cycles, so that one stretch joins the next without a jump.
+    const auto kick = sine (6000, 80.0, rate, 0.8);
+    const std::array<std::vector<float>, 2> in { kick, kick };
+
+    // Unmoved controls leave the running sections and the peak alone.
+    auto module = prepared ({}), undisturbed = prepared ({});
+    for (int stretch = 0; stretch < 2; ++stretch)
+    {
+        module.update ({ true, {} }, 1.0f);
+        EXPECT_EQ (run (module, in), run (undisturbed, in)) << stretch;
+    }
+
+    // Switched off, nothing of the knock rings on; switched on again, it is back.
+    module.update ({ false, {} }, 1.0f);
+    EXPECT_EQ (run (module, in), in);
+    module.update ({ true, {} }, 1.0f);
+    EXPECT_GT (largestAddedKnock (run (module, in), in), 0.01);
+}
+
 TEST (KnockModule, EngineMixFollowsTheIntensityAndExtrapolatesAboveOne)
 {
     // The frame's mix is "knock_mix" x intensity: nothing at intensity 0 whatever the mix, and above 1
@@ -100,8 +160,8 @@
         setParameter (engine, "knock_on", 1.0f);
         setParameter (engine, "knock_mix", mix);
         setParameter (engine, "intensity", intensity);
-        engine.prepareToPlay (rate, 512);
-        return runEngine (engine, in[0], in[1], 512);
+        engine.prepareToPlay (rate, preparedBlockLength);
+        return runEngine (engine, in[0], in[1], preparedBlockLength);
     };
 
     for (float mix : { 0.5f, 1.0f, 3.0f })
